The generated test drawing has the outlines of an engineering sheet but not its line types. Centre lines are solid strokes, the dimension line above each view is a bare stroke with no arrowheads or extension lines, the two small holes have no centre marks, and no view shows a hidden edge. The converters therefore see few short, regular breaks along rows and columns. Please give the views chain centre lines, proper dimension lines and dashed hidden edges. For a given seed, the existing views, lettering and specks must keep their places. The pictures' bytes will change.

The views in `Drawing` are meant to look like a real sheet, because the converters are tuned for such sheets. At the moment, though, every straight stroke in a view except its outline comes from `Line`, and `Line` can only stamp a square at every one of its steps. Both centre lines of a view are therefore unbroken bars, and the dimension line is one plain stroke from `x` to `x + w`.

That matters for what the picture exercises. A solid horizontal line gives a row with one long black run, and a solid vertical line gives the same change positions row after row. Both are the easiest cases for a coder that compares each row with the one above. A chain or dashed line is harder: a horizontal one puts several changes into a row, and a vertical one starts and stops between rows. Real drawings are full of both.

The smallest way to get there is to let `Line` take a pattern. It is a list of lengths that alternate between dash and gap, and it defaults to empty, which means solid. Existing calls compile as they are, and with an empty pattern `InGap` returns false for every step, so a solid line stamps the same squares at the same points as now.

I considered a separate function that cuts a line into dashes and calls `Line` once per dash. It would have to compute fractional end points for each dash, and `Line` truncates its step count, so rounding could make a dash one pixel shorter than its neighbour. Skipping steps inside the existing loop avoids that, because a broken line is then exactly a subset of the solid line between the same ends.

The pattern is laid out from the middle of the line outwards, with the first dash centred there. Draughtsmen want centre lines to cross on a long dash, and this gives that without a phase argument. `CentreLines` draws a horizontal and a vertical line through one point with equal reach on both sides, so the middle of each lies within about a pixel of that point.

Take a horizontal line from x = 100 to x = 500 with a thickness of 3. Today it makes 401 stamps that cover columns 99 to 501 as one black run, so a row through it has two changes. With the chain pattern at full scale, 120, 25, 25, 25, the middle is at x = 300. The centre dash covers 240 to 360, the short dashes cover 190 to 216 and 384 to 410, and the outer pieces cover 99 to 166 and 434 to 501. That is five black runs and ten changes.

The stamps have width, so a gap on the page is narrower than its length in the pattern. A gap of `g` skipped steps leaves `g + 1 - thick` white pixels along the line, which is 23 in this example. The gaps are `px(25)`, while the strokes are `px(3)` and `px(5)`, so at any scale a gap is at least as long as the stroke is thick, and at least one white pixel remains wherever nothing else crosses it.

Small pictures need a thought, since the tests ask for some that are only 160 or 320 pixels wide. `px` never gives less than 1, so no pattern length can become zero and the period in `InGap` stays positive. At 160 wide all four chain lengths come to 1, and a centre line becomes alternating black and white pixels. That is a crude chain line, but a useful stress for the coders.

The dimension line keeps its position and its stroke and gains a filled head at each end, with the tips on `x` and `x + w`. A head is 60 columns long at full scale and widens to 10 rows on either side. Thirty columns in from the tip it covers 11 rows, where today the stroke covers only 2. The rounding in `Arrowhead` keeps the tip one pixel high, and when the length comes to 1 the head is just that pixel.

The extension lines start `px(30)` above the outline and end `px(30)` above the dimension line. They stand on the same two x positions as the arrow tips. The figure is lettered from `y - px(300)` with a size of `px(80)`, so at full scale its strokes end near 220 above the outline, while the extension lines stop at 190. The two do not touch there.

For the hidden edges I want a place that is not already busy. The hatching takes the lower left quarter and the small holes sit in the upper corners, so a dashed rectangle goes into the lower right, between 0.7 and 0.9 of the width and height. The central hole has a radius of a quarter of the shorter side, and the nearest corner of the rectangle is about 0.28 of that side away from the centre. The two shapes therefore stay apart at normal sizes.

The two small `Ring` calls become a loop over their x positions, because each now gets its centre lines as well. Their centres, radius and thickness do not change. One caller asks for a picture of 1000 by 30, where the height of a view probably comes out negative. The new strokes cope with that, because `Line` takes absolute differences and `FillRect` clips whatever falls outside.

None of the new work draws from `rng`. This is deliberate: the lettering takes its strokes from that generator, and one extra draw would shift every later view and speck for the same seed. It is also why I do not add a second dimension with its own figure, since that figure would need `Lettering`. `NoisyDrawing` starts from this picture, so its edges follow the new strokes and its noise changes with them.

The bytes of any non-trivial drawing do change, and so do benchmark inputs built from it, so timings from before and after are not comparable. Most tests probably compare an image with its own round trip and will not care, but any fixed size or pixel count still has to be checked. A test of the picture itself should pin down that a row through a view's centre line has white pixels between dashes, that the crossing is black, and that the same size and seed give the same image twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the bitonal test pictures and scan-file bytes that the converter tests use. Drawing draws
  * from a generator seeded with `seed`: frames, a title block, a 5 by 5 grid of views with rings,
- * hatching and lettering, then specks. NoisyDrawing takes that picture and moves some of its edges
+ * chain and dashed lines, arrowheads, hatching and lettering, then specks. NoisyDrawing takes that
+ * picture and moves some of its edges
  * by a pixel, then adds specks. ScanFileBytes puts a fixed 186-byte little-endian TIFF header in
  * front of the rows as coded by PackBitsLines. WriteBytes and ReadBytes move such bytes to and
  * from disk and throw runtime_error on failure.
@@ -37,12 +38,34 @@
       img.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), true);
 }
 
+// Whether a step `distance` away from the middle of a line falls in a gap of its pattern. The
+// pattern lists lengths in steps, dash and gap by turns, and repeats outwards from the middle,
+// where its first dash is centred. With {120, 25, 25, 25}, distances 0..59 are in the long dash,
+// 60..84 in a gap, 85..109 in the short dash, 110..134 in a gap, and 135 starts the next long
+// dash. An empty pattern has no gaps.
+bool InGap(const std::vector<int>& pattern, int distance) {
+  int period = 0;
+  for (int length : pattern) period += length;
+  if (period == 0) return false;
+  int at = (distance + pattern[0] / 2) % period;
+  for (size_t part = 0; part < pattern.size(); ++part) {
+    if (at < pattern[part]) return part % 2 == 1;
+    at -= pattern[part];
+  }
+  return false;
+}
+
 // Stamps a thick-by-thick square at each of steps+1 points, one per pixel along the longer axis,
 // each square centred by shifting it thick/2 back. For example, (0,0) to (10,4) gives 11 squares,
-// and the one at i=5 sits at (5,2), covering 4..6 by 1..3 when thick is 3.
-void Line(BitImage& img, double x0, double y0, double x1, double y1, int thick) {
+// and the one at i=5 sits at (5,2), covering 4..6 by 1..3 when thick is 3. With a pattern, the
+// points in its gaps get no square. The squares beside a gap reach into it, so a gap of g steps
+// leaves g+1-thick white pixels along a horizontal or vertical line.
+void Line(BitImage& img, double x0, double y0, double x1, double y1, int thick,
+          const std::vector<int>& pattern = {}) {
   const double steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1.0});
-  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+  const int last = static_cast<int>(steps), mid = last / 2;
+  for (int i = 0; i <= last; ++i) {
+    if (InGap(pattern, std::abs(i - mid))) continue;
     const int64_t x = std::llround(x0 + (x1 - x0) * i / steps) - thick / 2;
     const int64_t y = std::llround(y0 + (y1 - y0) * i / steps) - thick / 2;
     FillRect(img, x, y, x + thick, y + thick);
@@ -55,6 +78,18 @@
   FillRect(img, x0, y1 - thick, x1, y1);
   FillRect(img, x0, y0, x0 + thick, y1);
   FillRect(img, x1 - thick, y0, x1, y1);
+}
+
+// Fills an arrowhead that lies along a horizontal line. Its tip is the pixel (x,y), and it widens
+// over `length` columns to the right (dir 1) or to the left (dir -1), up to `half` rows above and
+// below y. With length 60 and half 10, the tip column is one pixel, column 30 covers y-5..y+5 and
+// column 59 covers y-10..y+10. A length of 1 leaves just the tip.
+void Arrowhead(BitImage& img, int64_t x, int64_t y, int dir, int length, int half) {
+  for (int i = 0; i < length; ++i) {
+    const int64_t reach = std::llround(double(i) * half / length);
+    const int64_t column = x + dir * i;
+    FillRect(img, column, y - reach, column + 1, y + reach + 1);
+  }
 }
 
 // Draws an annulus between radii r-thick/2 and r+thick/2, one row at a time. Rows closer to the
@@ -77,6 +112,14 @@
   }
 }
 
+// A horizontal and a vertical line through (cx,cy), reaching rx and ry to either side of it. As
+// Line centres a pattern on the middle of the line, the two cross on their first dashes.
+void CentreLines(BitImage& img, double cx, double cy, double rx, double ry, int thick,
+                 const std::vector<int>& pattern) {
+  Line(img, cx - rx, cy, cx + rx, cy, thick, pattern);
+  Line(img, cx, cy - ry, cx, cy + ry, thick, pattern);
+}
+
 // A line of lettering: each character a few strokes in its cell.
 void Lettering(BitImage& img, std::mt19937& rng, double x, double y, int chars, double size,
                int stroke) {
@@ -133,8 +176,16 @@
   for (int i = 0; i < 6; ++i)
     Lettering(img, rng, tx + px(60), ty + i * px(190) + px(50), 30, px(90), px(7));
 
-  // Views on a grid: outlines with centre lines, holes, a hatched section,
-  // a dimension line with its figure and a few lines of notes.
+  // Line types of the views: centre lines alternate long and short dashes, hidden edges have even
+  // ones. px never gives less than 1, so no dash or gap vanishes in a small image, and the gaps
+  // are never shorter than the strokes drawn with them are thick.
+  const std::vector<int> chain = {px(120), px(25), px(25), px(25)};
+  const std::vector<int> hidden = {px(60), px(25)};
+
+  // Views on a grid: outlines with centre lines, holes, a hatched section, a pocket in hidden
+  // edges, a dimension line with arrowheads, extension lines and its figure, and a few lines of
+  // notes. The patterns and arrowheads take nothing from rng, so they have no influence on where
+  // the seed puts the rest.
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   // A 5 by 5 grid. Each view starts 500 and 700 in, plus up to 200 of jitter, and fills 55 to 75
   // percent of its cell's width and 45 to 65 percent of its height; the remaining room below is
@@ -147,13 +198,16 @@
       const double w = cellW * (0.55 + 0.2 * jitter(rng)), h = cellH * (0.45 + 0.2 * jitter(rng));
       Frame(img, std::llround(x), std::llround(y), std::llround(x + w), std::llround(y + h), px(9));
       // The centre lines reach 100 beyond the outline on each side.
-      Line(img, x - px(100), y + h / 2, x + w + px(100), y + h / 2, px(3));
-      Line(img, x + w / 2, y - px(100), x + w / 2, y + h + px(100), px(3));
+      CentreLines(img, x + w / 2, y + h / 2, w / 2 + px(100), h / 2 + px(100), px(3), chain);
       // One hole of diameter half the shorter side at the centre, and two small ones a fifth in
-      // from the upper corners.
+      // from the upper corners. The small ones have centre lines of their own, which reach 40
+      // beyond the radius.
       Ring(img, x + w / 2, y + h / 2, std::min(w, h) / 4, px(7));
-      Ring(img, x + w / 5, y + h / 5, std::min(w, h) / 12, px(5));
-      Ring(img, x + 4 * w / 5, y + h / 5, std::min(w, h) / 12, px(5));
+      const double hole = std::min(w, h) / 12;
+      for (double cx : {x + w / 5, x + 4 * w / 5}) {
+        Ring(img, cx, y + h / 5, hole, px(5));
+        CentreLines(img, cx, y + h / 5, hole + px(40), hole + px(40), px(3), chain);
+      }
       // Hatching at 45 degrees inside the lower left quarter.
       const double qw = w / 2, qh = h / 2;
       // d moves the start of each hatch line along the bottom edge of the quarter, then up its
@@ -165,7 +219,19 @@
         const double k = std::min(sx - x, sy - (y + qh));
         if (k > 0) Line(img, sx, sy, sx - k, sy - k, px(3));
       }
-      Line(img, x, y - px(160), x + w, y - px(160), px(2));
+      // The hidden edges of a pocket in the lower right quarter, outside the central hole.
+      const double left = x + 0.7 * w, right = x + 0.9 * w;
+      const double top = y + 0.7 * h, bottom = y + 0.9 * h;
+      for (double edge : {top, bottom}) Line(img, left, edge, right, edge, px(5), hidden);
+      for (double edge : {left, right}) Line(img, edge, top, edge, bottom, px(5), hidden);
+      // The dimension line runs 160 above the outline, with the arrow tips at its ends. The
+      // extension lines start 30 above the outline and end 30 above the dimension line, short of
+      // the figure.
+      const double dim = y - px(160);
+      Line(img, x, dim, x + w, dim, px(2));
+      Arrowhead(img, std::llround(x), std::llround(dim), 1, px(60), px(10));
+      Arrowhead(img, std::llround(x + w), std::llround(dim), -1, px(60), px(10));
+      for (double end : {x, x + w}) Line(img, end, y - px(30), end, dim - px(30), px(2));
       Lettering(img, rng, x + w / 2 - px(150), y - px(300), 5, px(80), px(6));
       for (int n = 0; n < 4; ++n)
         Lettering(img, rng, x, y + h + px(250) + n * px(140), static_cast<int>(w / px(72)), px(80),
